When the user moves a large selection of neighbouring rows a short way, as a keyboard move does, the undo history takes in the whole selection, although only a few rows changed sides with it. Repeating such moves uses up the history's byte limit quickly. The history should grow with the smaller of the two groups. The resulting order, undo and redo must stay the same.

`moveRowsTo` collects the selected rows into `block`, clamps the start and hands the whole block to `moveBlock`. The journal replays a move through `placeRowsAt` or `moveBlock` with the rows kept in the record, so the size of the record probably follows the block that `moveBlock` receives: an id and an old index for each row. That is fine for a few rows. It is wasteful when tens of thousands of neighbouring rows move down by one, because each such step holds the full selection, and `HistoryLimits` drops the oldest steps once the bytes run out.

Moving a run of neighbours past some rows gives the same order as moving those rows past the run in the other direction. Take rows 1 2 3 4 5, positions 1 to 4 and `toPosition` 2. Today `moveBlock` receives rows 1 2 3 4 with target 1, and the order becomes 5 1 2 3 4. Passing row 5 with target 0 gives the same order with one row to remember instead of four. Upwards it works the same way: positions 2 to 5 with `toPosition` 1 today pass rows 2 3 4 5 with target 0, while row 1 with target 4 also gives 2 3 4 5 1.

I make the exchange in `moveRowsTo`, before the call, and leave the record's layout alone. A new kind of record or a packed range would need matching replay code elsewhere, whereas an ordinary block with an ordinary target is something the journal already knows how to put back and redo. The views should not notice either, since `orderMoved` is given `shownBefore`, the shown rows before the move, and not the block. I do the exchange only while `journalRecords()` is true, because the saving is in the history and an unrecorded move gains nothing from the extra lookups.

The exchange is valid only when the block is one run in row order. `RowSequence::after` checks that pair by pair, so positions given as 4 2, or a selection with holes, go through as they do now. If the run already stands at its start, no row is passed, and I leave the block alone rather than hand over an empty one. If the rows passed are as many as the block or more, the block is already the cheaper side: positions 1 2 of four rows moved to 3 still pass rows 1 2. The new target has to be a final index as before. It is the run's old first index for a move down, and the requested start plus the run's length for a move up.

A test should move a long run by one place in each direction and compare the order after the move, after undo and after redo with what is expected. It should also check that `undoStepBytes` for that step is smaller than for a move of the same rows past at least as many others. A block in reversed order and a run moved to where it already stands deserve a case each, the latter leaving no step to undo.

@@ -7,6 +7,29 @@
 #include "channeldb/table_impl.h"
 
 namespace zalvon::channeldb {
+
+namespace {
+
+// A run of neighbouring rows that passes fewer rows than it holds is swapped for the rows it
+// passes, moved the other way: rows 1 2 3 4 5, block 1 2 3 4 and start 1 give 5 1 2 3 4, and so do
+// block 5 and start 0. Any other block stays as it is. `block` must not be empty.
+void takeShorterSide(const RowSequence& order, std::vector<RowId>& block, int& start) {
+    for (std::size_t i = 1; i < block.size(); ++i)
+        if (order.after(block[i - 1]) != block[i]) return;
+    const int size = static_cast<int>(block.size());
+    const int first = order.indexOf(block.front());
+    const bool down = start > first;
+    const int passedCount = down ? start - first : first - start;
+    if (passedCount == 0 || passedCount >= size) return;
+    const int passedFirst = down ? first + size : start;
+    std::vector<RowId> passed;
+    passed.reserve(static_cast<std::size_t>(passedCount));
+    for (int i = 0; i < passedCount; ++i) passed.push_back(order.at(passedFirst + i));
+    block.swap(passed);
+    start = down ? first : start + size;
+}
+
+}  // namespace
 
 // `target` counts the staying rows that end up ahead of the block: rows 1 2 3 4 5, block 2 3 and
 // target 2 give 1 4 2 3 5. The block must hold distinct rows of the order. A target below 0 or
@@ -155,10 +178,14 @@
     ChangeReport::Held held(d.reportToHold());
     JournalStep step(journalForOwnStep(d.journal), ZALVON_TR_NOOP("CoreText", "Move"));
     const int lastStart = count - static_cast<int>(block.size());
+    int start = std::clamp(toPosition - 1, 0, lastStart);
+    // The journal keeps every row of the block it is given, so a long run moved a short way is
+    // recorded by the few rows it passes.
+    if (d.journalRecords()) takeShorterSide(d.rowOrder, block, start);
     // Copied before the move because orderMoved compares these old places with the new ones after
     // `visible` is rewritten.
     const std::vector<RowId> shownBefore = d.notifying() ? d.visible.rows() : std::vector<RowId>();
-    if (d.moveBlock(block, std::clamp(toPosition - 1, 0, lastStart))) d.orderMoved(shownBefore);
+    if (d.moveBlock(block, start)) d.orderMoved(shownBefore);
 }
 
 }  // namespace zalvon::channeldb
